When the settings file is found damaged at start, or holds route values that are out of range, its contents are erased on the spot. The user cannot look up which devices or calibration it held, and support cannot see what went wrong. A damaged file of plausible size should stay available beside the settings file, with the latest one replacing any earlier one. Recovery itself should work as before.

UserSettings::open has three ways of dealing with a bad file, and each one destroys what was there. If isReadable refuses the file, it is deleted. If the properties object says it is not a valid file, the properties are cleared. If routeIsUsable fails, the route keys are removed. In every case the damaged flag is set, so the program knows that something was wrong, but the evidence and the user's old choices are gone by the time anyone could ask about them.

The remedy is to copy the file to a sibling with ".damaged" appended to its name before any of the three branches touches it. I prefer a copy to renaming the file, because a rename would only suit the first branch. In the other two the properties object already refers to the file and goes on using it. With a copy, deleteFile, clear and the key removal all stay as they are, and one helper serves all three places. The order matters: the header promises that changes are written at once, so a copy made after the first key is removed could already lack part of the route.

Take a file named rig.settings that holds an output device name and a left channel of "0". The route check refuses that channel, so today the route keys are removed, and the device name disappears with them. With the change, the settings end up the same and wasDamaged still returns true, but rig.settings.damaged holds the device name and the "0" exactly as they were found. A rig.settings that was cut off in the middle of an element is deleted today; it will still be deleted, but its remaining text survives in the copy.

A file larger than kMaxFileBytes is not copied. Such a file is not one the program wrote, and duplicating something of unknown size at start-up helps nobody, so it is simply deleted as now. The helper also returns early when the path is not an existing file. There is one copy at most, because copyFileTo replaces an existing target; numbered copies would pile up without anyone clearing them away. The result of copyFileTo is deliberately ignored: in a full or write-protected folder, opening should still go on to usable defaults, just as it does today. The copy has a different name from the settings file, so opening the settings does not read it back.

Tests should pin down that the copy is byte for byte the file as it was found, both for a garbage file and for a bad channel value. They should also check that a second damaged file replaces the first copy, that an oversized file leaves no copy, and that opening a sound file creates none. The comment at the top of the source describes what opening does with a bad file, so it has to mention the copy too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audio route and the microphone calibration in a properties file. Opening checks the
  * file's shape before JUCE parses it, then checks the route's values; what fails is deleted or
- * removed, noted in the damaged flag, and the result saved at once. A route is stored as six keys,
+ * removed, noted in the damaged flag, and the result saved at once. The file as it was found is
+ * copied beside itself first, unless it is too large to be ours. A route is stored as six keys,
  * and a default route as the absence of all six. Reading goes through the same value checks again,
  * so callers get either a complete usable route or the default one. Reconciling works on a copy of
  * that route, compares it with the devices present and words a notice, leaving the stored values
@@ -187,6 +188,17 @@
         return false;
     const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
     return SettingsShape (text).matches() && juce::parseXMLIfTagMatches (file, kRootTag) != nullptr;
+}
+
+// Copies a file that is about to lose some or all of its contents to "<its name>.damaged" in the
+// same folder, so that what it held can still be looked up. Only the latest copy is kept. The
+// result of copying is ignored: settings that open matter more than the copy.
+void keepDamagedCopy (const juce::File& file)
+{
+    // A file too large to be ours holds nothing worth keeping.
+    if (! file.existsAsFile() || file.getSize() > kMaxFileBytes)
+        return;
+    file.copyFileTo (file.getSiblingFile (file.getFileName() + ".damaged"));
 }
 
 // A missing key is fine and gives the fallback; a key that is there must hold a whole number from
@@ -269,17 +281,22 @@
         // This has to happen before the properties object is made, because its constructor already
         // loads the file.
         damaged = true;
+        keepDamagedCopy (file);
         file.deleteFile();
     }
     properties = std::make_unique<juce::PropertiesFile> (file, options);
     if (! properties->isValidFile())
     {
         damaged = true;
+        // Changes to the properties may be written at once, so the copy is made before the first
+        // of them, here and below.
+        keepDamagedCopy (file);
         properties->clear();
     }
 
     if (! routeIsUsable())
     {
+        keepDamagedCopy (file);
         // Only the six route keys go; a stored microphone calibration survives a bad route.
         damaged = true;
         for (const char* key : { kHostApiKey, kOutputDeviceKey, kLeftChannelKey, kRightChannelKey, kInputDeviceKey,
